The trade answers in the order form are told as if all their fields had come. A placed order without a contract number ends in an empty place after 合同号是. A failure without a reason stops after its heading, and an order found in the day's orders can show an empty number or state. A field of blanks or hyphens counts as content, so a sale maximum of "--" shows 0 and repayment amounts show the hyphens. An order answer with several rows gives only its first contract number. Say plainly what is missing, leave unknown figures empty, and tell and register the contract numbers of the further readable rows too. Complete one-row answers must read as today.

The order form turns trade answers into alerts and figures, and at present it assumes that the fields it reads have come. In `orderAnswerText` a success takes field 149 of row 0 as the server's own words, and otherwise puts field 146 of row 0 after 合同号是. Neither read asks whether the cell says anything beyond not being empty. The user deserves a sentence that is complete even when the answer is not.

Take a success with one row whose field 149 is empty and whose field 146 is empty too. The present lines return "委托已提交,合同号是" with nothing after it. The trader cannot tell whether the number got lost or the order did. The new lines return "委托已提交,应答中没有合同号,请查询当日委托", which says what is missing and where to look. The firm with its own texts gets the matching sentence, with the same condition on `repayment` as the numbered text has.

A failure has the same gap. The refusal texts append `psErrorData` after a heading that promises a reason, so an empty `psErrorData` leaves the heading alone. With `psErrorNum` "-5" and no text, an ordinary firm's refusal would now read "委托失败,未给出原因,错误号是-5". The error number is often the one thing the user can pass on to the broker, so I add it when it is there and leave it out when it is not.

I put that check directly before the `notSent()` branch and after the return for an unknown outcome. The position matters: an unknown outcome has its own complete sentence and must keep it. The check itself still separates an order that was not sent from one that failed, because the difference decides what the user does next. Failures with a reason fall through to the existing lines and keep their wording.

What counts as missing needs one rule. The comment over the buy maximum already treats no cell, or a cell such as "--", as unknown rather than 0. For texts I use a small rule in the same spirit: a text made of white space and hyphens alone says nothing. An error number such as "-5" still counts, because it holds a digit. A text that says something is handed on exactly as it came, without trimming. Contract numbers are probably compared with rows of the day's orders, and a trimmed copy might then fail to match.

The second weakness is that the order answer is read from row 0 alone. If a server splits an order and answers with a row for each part, the further contract numbers are neither shown nor given to the guard. I have to infer that servers do this, but the reply format allows several rows and reading them costs little. `numberGiven` exists so that a row with a known number is never taken for the order of unknown outcome, and a number that is skipped loses that protection.

So the number and the own words are now collected over the rows, without repeats and in row order. Row 0 is read in the same way as today. A later row is read only when `rowIsWhole` holds, because its cells cannot be assigned to columns otherwise. For an answer with rows numbered "1001" and "1002" and no own words, the present text names 1001 alone, while the new text is "委托已提交,合同号是1001、1002", and both numbers reach `numberGiven`.

The server's own words still come first. With one row there is at most one text and one number, so the words are returned alone, as today. With two rows that carry the same words and different numbers, the words would hide the numbers. When there are fewer distinct texts than numbers, the numbers therefore follow on a line of their own. I prefer this to searching the server's sentence for digits, which would be guesswork.

`lateAnswer` takes a single number, so it gets the first one that was given, or an empty text when there is none. That is the same value as today for an ordinary one-row answer. A number of "--" now becomes empty instead of being passed on as if it were a contract number. The loop over the collected numbers also means that `numberGiven` is no longer called with an empty text for a success without a number. I expect that to be harmless, but the guard's handling of an empty text is worth a quick check.

The alert for an order found in the day's orders fills in `judgement.number` and `judgement.status` directly. The guard can probably find a row whose number or state is blank, and the alert then shows an empty place after 合同号是 or after the colon. I keep the present sentence when both are given and use three others for the remaining cases. All of them begin with the statement that the order is in the day's orders, since that is what stops a duplicate order.

The figures follow the same idea. In `dealHoldings` the sellable quantity goes through `int64Of`, which reads a text that is not a number as 0. A holding whose sellable cell is "--" is therefore shown as "0", a definite statement that nothing can be sold. The new lines clear the field in that case. An empty `sellable` still shows 0, because it may simply mean that the code is not held, and "0" is also the value used when there is no holder.

The two repayment amounts from the 113 answer go into `kyjeLabel` and `xhkeLabel` as raw text, so "--" stands there like an amount. I send them through the check that the transfer maximum already uses: a number is shown as received, with its decimals, and anything else leaves the field empty. The transfer maximum and the buy maximum keep their behaviour and merely share the check, which keeps the figures of the form from drifting apart. I leave a refused 113 answer alone, since it is a different question from a field left out.

All the new helpers fit in the anonymous namespace, because they need nothing but the record, the judgement or the field they fill. The alternative is to make them members of `ETradeWTView`, which would widen the class declaration for what is only text formatting. Another option is to normalise the cells in `ParseRecv::getFieldData`, but the query grids probably want to show "--" exactly as the server sends it. The decision belongs where an answer is turned into a statement to the user.

Tests should first pin the complete one-row texts for both kinds of firm, so that the ordinary case is shown to be unchanged. Then they should cover a success without a number, one with "--", one with two rows, and one with own words over two numbers. They should also cover a refusal without text, with and without an error number, and the same for an order not sent. For the figures, a sellable "--" must leave the field empty while an empty one shows 0, and a 113 answer with one good amount and one "--" must fill one field and clear the other.

@@ -8,6 +8,10 @@
 // for it are searched for the order as it went on the wire: found (or placed by that late answer, or where the
 // search cannot tell), the same order goes again only as a second order the user confirms; not found, the user is
 // told so and may place it.
+// An answer may leave a field out: no cell, a blank one, or hyphens alone in its place. A contract number, a reason
+// or a state left out is told as not given, never as an empty place in the sentence; a figure left out is unknown
+// and leaves its field empty. An order's answer may have several rows (an order the server split): the contract
+// numbers of all that can be read are told, and given to the guard.
 
 #include "client/protocol/EGetData.h"
 #include "client/records/TradeConfigRecords.h"
@@ -22,26 +26,125 @@
 namespace {
 
 constexpr qint16 kFirmOwnTexts = 16;
+// The fields of an order's answer: its contract number, and the server's own words to the user.
+constexpr qint32 kContractNumberField = 146;
+constexpr qint32 kOwnWordsField = 149;
+// What is told where the answer leaves a field out.
+const char kPlacedNoNumber[] = "委托已提交,应答中没有合同号,请查询当日委托";
+const char kPlacedNoNumberFirm[] = "您的申请已提交,应答中没有合同号,请查询当日委托";
+const char kNumbersAfterWords[] = "\r合同号是%1";
+const char kNotSentNoReason[] = "委托未发送,未给出原因";
+const char kFailedNoReason[] = "委托失败,未给出原因";
+const char kFailedNoReasonFirm[] = "您的申请处理失败,未给出原因";
+const char kErrorNumber[] = ",错误号是%1";
+const char kFoundNoStatus[] = "此前结果未知的委托已在当日委托中:\r合同号是%1,状态未给出";
+const char kFoundNoNumber[] = "此前结果未知的委托已在当日委托中:\r合同号未给出,状态:%1";
+const char kFoundUnnamed[] = "此前结果未知的委托已在当日委托中:\r合同号和状态未给出,请核对当日委托";
 const char kLateAnswer[] = "此前结果未知的委托已有应答:\r%1";
 const char kFoundInDayOrders[] = "此前结果未知的委托已在当日委托中:\r合同号是%1,状态:%2";
 const char kNotInDayOrders[] = "当日委托中没有此前结果未知的委托,可以重新下单";
 const char kUndecidedInDayOrders[] = "当日委托未能确认此前结果未知的委托是否已下达,请核对当日委托,不要重复下单";
 
+// What a field says: its text exactly as it came (a contract number is compared with the rows of other answers),
+// or nothing where it holds only white space and hyphens.
+QString saidText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            return text;
+    }
+    return QString();
+}
+
+// What the rows of a successful answer say in that field, in row order, each text once. A row after the first is
+// read only when it is whole: the cells of another cannot be told apart by their columns.
+QStringList saidInRows(const ParseRecv& parser, qint32 fieldId)
+{
+    QStringList said;
+    if (!parser.bsucflag)
+        return said;
+    const qint32 rows = qMax<qint32>(parser.nrownum, 1);
+    for (qint32 row = 0; row < rows; ++row) {
+        if (row > 0 && !parser.rowIsWhole(row))
+            continue;
+        const QString text = saidText(parser.getFieldData(row, fieldId));
+        if (!text.isEmpty() && !said.contains(text))
+            said.append(text);
+    }
+    return said;
+}
+
+// The text of a failure whose record gives no reason: told as such, with the error number where there is one.
+QString failureWithoutReason(const ParseRecv& parser, bool firmTexts)
+{
+    QString text;
+    if (parser.notSent())
+        text = QString::fromUtf8(kNotSentNoReason);
+    else
+        text = QString::fromUtf8(firmTexts ? kFailedNoReasonFirm : kFailedNoReason);
+    const QString number = saidText(parser.psErrorNum);
+    if (!number.isEmpty())
+        text += QString::fromUtf8(kErrorNumber).arg(number);
+    return text;
+}
+
+// The text for an order of unknown outcome found in the day's orders, whichever of its number and state the row
+// gives.
+QString foundText(const OrderGuard::Judgement& judgement)
+{
+    const QString number = saidText(judgement.number);
+    const QString status = saidText(judgement.status);
+    if (!number.isEmpty() && !status.isEmpty())
+        return QString::fromUtf8(kFoundInDayOrders).arg(number, status);
+    if (!number.isEmpty())
+        return QString::fromUtf8(kFoundNoStatus).arg(number);
+    if (!status.isEmpty())
+        return QString::fromUtf8(kFoundNoNumber).arg(status);
+    return QString::fromUtf8(kFoundUnnamed);
+}
+
+// The text is a number; any other (none, or "--") is a figure the answer does not give.
+bool isFigure(const QString& text)
+{
+    return st_zjgfinfo::known(st_zjgfinfo::numberOrUnknown(text));
+}
+
+// Shows a figure as the server wrote it, or an empty field where the answer does not give it.
+void showFigure(QLineEdit* field, const QString& text)
+{
+    if (isFigure(text))
+        field->setText(text);
+    else
+        field->clear();
+}
+
 } // namespace
 
 QString ETradeWTView::orderAnswerText(const ParseRecv& parser, bool repayment) const
 {
     const qint16 firm = eGetData && eGetData->clientinfos ? eGetData->clientinfos->m_nQsbs : 0;
     if (parser.bsucflag) {
-        const QString own = parser.getFieldData(0, 149);
-        if (!own.isEmpty())
-            return own;
-        const QString number = parser.getFieldData(0, 146);
+        const QStringList numbers = saidInRows(parser, kContractNumberField);
+        const QString number = numbers.join(QStringLiteral("、"));
+        // The server's own words come first. Where there are fewer of them than contract numbers, they cannot
+        // stand for each number, and the numbers follow them.
+        const QStringList own = saidInRows(parser, kOwnWordsField);
+        if (!own.isEmpty()) {
+            QString words = own.join(QStringLiteral("\r"));
+            if (own.size() < numbers.size())
+                words += QString::fromUtf8(kNumbersAfterWords).arg(number);
+            return words;
+        }
+        if (number.isEmpty())
+            return QString::fromUtf8(firm == kFirmOwnTexts && !repayment ? kPlacedNoNumberFirm : kPlacedNoNumber);
         return firm == kFirmOwnTexts && !repayment ? QStringLiteral("您的申请已提交,合同号是%1").arg(number)
                                                     : QStringLiteral("委托已提交,合同号是%1").arg(number);
     }
     if (parser.outcomeUnknown())
         return QStringLiteral("委托结果未知,请查询当日委托");
+    // The texts below end in the reason: without one they would break off after their heading.
+    if (saidText(parser.psErrorData).isEmpty())
+        return failureWithoutReason(parser, firm == kFirmOwnTexts);
     if (parser.notSent())
         return QStringLiteral("委托未发送:\r%1").arg(parser.psErrorData);
     // A refusal reads as a failure for every firm.
@@ -59,10 +162,13 @@
         (!m_bbusy && !parser.lateAnswer && (parser.bsucflag || parser.btipflag) && !parser.IsTimeOut()))
         return;
     OrderGuard* guard = orderGuard();
-    const QString number = parser.bsucflag ? parser.getFieldData(0, 146) : QString();
-    // A number the server gave for an order is that order's: a row with it never stands for another one.
-    if (guard && parser.bsucflag)
-        guard->numberGiven(number);
+    const QStringList numbers = saidInRows(parser, kContractNumberField);
+    // A number the server gave for an order is that order's: a row with it never stands for another one. An order
+    // answered in several rows has each of their numbers.
+    if (guard) {
+        for (const QString& number : numbers)
+            guard->numberGiven(number);
+    }
     switch (fate) {
     case ParseRecv::Fate::LateUnread:
         // A late answer that cannot be read tells nothing of the order told unknown: it stays unknown, guarded
@@ -74,7 +180,7 @@
         // fields its answer carries; refused by the server, it does not. The server's loss of the session says
         // only that the order was not taken on that session: it stays guarded until the day's orders tell.
         if (guard && !parser.notSent())
-            guard->lateAnswer(m_unknownHere, parser.bsucflag, number);
+            guard->lateAnswer(m_unknownHere, parser.bsucflag, numbers.value(0));
         platform::showAlert(QString::fromUtf8(kLateAnswer).arg(orderAnswerText(parser, repayment)));
         if (parser.bsucflag) {
             if (BodyDelegate* d = bDelegates())
@@ -200,7 +306,12 @@
         return;
     const QString sellable = m_gdmx ? EGetData::GetKmsl(&parser, code, m_gdmx->gddm, m_gdmx->xwdm, m_gdmx->zjzh)
                                     : QStringLiteral("0");
-    maxbuysellLabel->setText(QString::number(int64Of(sellable)));
+    // No quantity at all may be a code not held, of which 0 can be sold; one that is no number ("--") is a
+    // quantity the server does not give: unknown, not 0.
+    if (sellable.isEmpty() || isFigure(sellable))
+        maxbuysellLabel->setText(QString::number(int64Of(sellable)));
+    else
+        maxbuysellLabel->clear();
 }
 
 void ETradeWTView::judgeUnknownOrder(const ParseRecv& orders)
@@ -211,7 +322,7 @@
     const OrderGuard::Judgement judgement = guard->judge(orders, TradeGridPaging::kPageRows);
     switch (judgement.verdict) {
     case OrderGuard::Verdict::Found:
-        platform::showAlert(QString::fromUtf8(kFoundInDayOrders).arg(judgement.number, judgement.status));
+        platform::showAlert(foundText(judgement));
         break;
     case OrderGuard::Verdict::Undecided:
         platform::showAlert(QString::fromUtf8(kUndecidedInDayOrders));
@@ -239,7 +350,7 @@
         if (maximumRecordIsCurrent(*parser) && !asksTransferMaximum() && baddflag && !link && parser->bsucflag) {
             // A figure the answer does not give (no cell, or one of no number such as "--") is unknown, not 0.
             const QString most = parser->getFieldData(0, 201);
-            if (m_strzqdm.size() == 6 && st_zjgfinfo::known(st_zjgfinfo::numberOrUnknown(most))) {
+            if (m_strzqdm.size() == 6 && isFigure(most)) {
                 m_maximumShownFigure = QString::number(int64Of(most));
                 m_maximumShownFor = maximumQuestion();
                 maxbuysellLabel->setText(m_maximumShownFigure);
@@ -257,17 +368,14 @@
             break;
         // Only while the form is still a collateral transfer: a buy or sale of the same code asks its own maximum.
         if (recordIsCurrent(m_transferMaximumAsked, *parser) && asksTransferMaximum() && parser->bsucflag) {
-            const QString most = parser->getFieldData(0, 201);
-            if (st_zjgfinfo::known(st_zjgfinfo::numberOrUnknown(most)))
-                maxbuysellLabel->setText(most);
-            else
-                maxbuysellLabel->clear();
+            showFigure(maxbuysellLabel, parser->getFieldData(0, 201));
         }
         break;
     case 113:
         if (baddflag && !link && parser->bsucflag) {
-            kyjeLabel->setText(parser->getFieldData(0, 301));
-            xhkeLabel->setText(parser->getFieldData(0, 201));
+            // Each amount by itself: one the answer does not give leaves the other shown.
+            showFigure(kyjeLabel, parser->getFieldData(0, 301));
+            showFigure(xhkeLabel, parser->getFieldData(0, 201));
         }
         break;
     case 9:
